The stored-form tests pin down only some of the numbers that filter settings are saved as. Several wavelet families, noise filters and thresholding rules could be renumbered without a test failing, and saved projects would then silently load different settings. Nothing checks how a thresholding rule is written. The tests should fix the stored number of every wavelet family, noise filter and thresholding rule, in writing and reading, and require numbers just outside each range to be refused as corrupted data. Damaged wavelet records, and arguments that are not a record, need wider coverage too.

The purpose of these tests is to catch a coding change that makes existing records unreadable or changes their meaning. For the plain codes they do that only in part. The StoredAsRawValues test decodes 0 and 4 as a noise filter and as a thresholding rule, refuses 5 and -1, refuses 7 as a wavelet family, and then writes two families and two noise filters. Everything between those samples is left open.

The thresholding half is the weakest. The assertion takes the raw number 4, decodes it as WlThresholding and asks whether rawValue gives 4 back. That holds for any enumeration that has some member with the value 4, whatever the member is called. If visu and levelVisu exchanged their numbers, 4 would decode to visu, rawValue(visu) would be 4, and the test would still pass. A project saved with levelVisu would then load with a different rule. These lines also never encode a WlThresholding, so its written form is not covered at all.

The noise filters are somewhat better off, because the last assertion writes lee and wavelet and expects 2 and 4. Nothing similar names none, smooth or median. For the wavelet families this test writes haar and battle as 0 and 6, and the comment on the filter records gives symmlet as 4. If beylkin and coiflet swapped 1 and 2, none of these assertions would notice, although every record saved with either family would change its meaning.

The cause is the same in each case: the expected numbers are spot checks and not the full mapping. So I want one literal table per type that pairs each named value with its stored number. The numbers have to be written out by hand. A table filled by casting the enumerators would follow any renumbering and would prove nothing. With names on one side and literals on the other, moving any member makes the test fail.

I considered adding more individual assertions in the existing style. That would repeat the same encode and decode expressions for three types, and the next person to read them would have to work out which members are still missing. A small StoredCode template and three arrays put the mapping where it can be compared with the enumerations at a glance. One shared function, expectStoredCodes, can then treat all three types in the same way, and its what argument says in a failure message which type went wrong.

Inside that function I write all the values of a type as one array and compare the result with a hand-built array of integers. The way back starts from the hand-built array, not from the encoder's bytes, so a matching mistake in both directions cannot hide. This keeps the two-way principle of the file, and the root of the property list is still a container, as in the present code. For the thresholding rules the expected stored value is the array 0, 1, 2, 3, 4. With the visu and levelVisu swap from above, encoding gives 4, 1, 2, 3, 0, and the comparison fails.

Refusals deserve a sharper check as well. At present 5, -1 and the family number 7 only have to throw a DecodingError of any kind. The coding conventions say that an unknown code fails as data corrupted, and a type mismatch there would mean that the decoder rejected the number for the wrong reason. I therefore catch the error and compare its kind. The refused numbers are -1 and the last number of the table plus one, which is 5 for the noise filters and the thresholding rules and 7 for the families. The present limits are kept, and -1 is now tried on the wavelet families too.

There is one further input worth pinning. The codes are enumerations over int, while a property list can hold a 64-bit integer. The number 2^32 has thirty-two zero bits at its lower end, so a decoder that narrowed it before looking it up would accept it as code 0 and return haar, none or visu. The coder's number conversion refuses an integer that does not fit the requested type, so the right outcome today is a DecodingError. I check only that it is a DecodingError and not its kind, because the convention about unknown codes does not clearly speak of numbers that are too wide.

The existing assertions also involve rawValue, and I do not want to lose that. Comparing decoded values with named members says nothing about rawValue by itself, so the test keeps a short loop per type that holds rawValue of each member against the table. NoiseFilter has it as a member function while the two wavelet enumerations use a free function, so I keep these loops in the test and do not force them into the shared function. Together with the decoding comparison they cover what the old loop asserted for 0 and 4, and they extend it to the numbers in between.

The family number also appears inside a denoising filter's record, as "_0" of the wavelet case. That passes through the filter's own coding, so testing the bare codes does not prove that the record uses the same numbers. I reuse the family table there: for each family I build a wavelet filter with parameter 8, write the literal record and compare in both directions. For vaidyanathan the expected inner record is 5 under "_0" and 8 under "_1". The parameter means nothing to haar, beylkin or vaidyanathan, but the filter stores it unchanged, so one parameter serves for all seven.

The table of damaged records has a similar gap around the wavelet case, which is the only one with two arguments. It covers a missing "_1" and the unknown family 7, and the text value is tried only on the width of median. I add a missing "_0", which should be keyNotFound, a family given as the text "symmlet" and a parameter given as the text "8", which should both be typeMismatch, and the family -1, which should be dataCorrupted. The kinds follow from what the comment on that test says they stand for.

One more shape is missing there. The row named "not a record" replaces the whole filter with an integer, but no row puts an integer where the arguments of a case belong. A record such as smooth with a plain 2 under it looks like a plausible shorthand, and a reader that tolerated it would be accepting a second stored form without anyone deciding so. It should fail with typeMismatch, because the shape is wrong. I leave the description uncompared for all the new rows, as the neighbouring rows do, since the exact text is not what is being fixed here.

The stored format itself does not change, and neither does any program code; the tests only state more of what already holds. If a family or a rule is added later, its table has to grow with it. Until that happens, the number after the last known one would be accepted by the decoder and the refusal check would fail, which is a useful reminder. This relies on each table running from 0 without gaps and in ascending order, so I say that in the comment on the shared function.

The template needs std::size_t for the array bound, so the file should include cstddef itself and not depend on another header for it. The opening comment says that plain codes are tested as bare integers in arrays, and it should now also mention the tables. The comment on the record form gives one family number as an example, and pointing it to waveletCodes tells the reader where the other numbers are. I keep the test name StoredAsRawValues, because it still describes exactly what the test does.

@@ -3,10 +3,12 @@
  * coding which would make existing records unreadable shows up here. A denoising filter is wrapped
  * in a small record, encoded, and compared with a hand-built value; the way back starts from
  * hand-built values, so reading is tested apart from writing. Damaged records must fail with a
- * particular kind of decoding error. The plain codes are tested inside arrays as bare integers.
+ * particular kind of decoding error. The plain codes are tested inside arrays as bare integers,
+ * each type against a table of all its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,28 @@
 using platform::Value;
 
 namespace {
+
+// A value and the number it is stored as. The numbers are written out and not taken from the
+// enumerations, so renumbering a member makes a test fail.
+template <typename T>
+struct StoredCode {
+    T value;
+    std::int64_t raw;
+};
+
+const StoredCode<WlWaveletType> waveletCodes[] = {
+    {WlWaveletType::haar, 0},       {WlWaveletType::beylkin, 1}, {WlWaveletType::coiflet, 2},
+    {WlWaveletType::daubechies, 3}, {WlWaveletType::symmlet, 4}, {WlWaveletType::vaidyanathan, 5},
+    {WlWaveletType::battle, 6},
+};
+const StoredCode<NoiseFilter> noiseFilterCodes[] = {
+    {NoiseFilter::none, 0},   {NoiseFilter::smooth, 1},  {NoiseFilter::lee, 2},
+    {NoiseFilter::median, 3}, {NoiseFilter::wavelet, 4},
+};
+const StoredCode<WlThresholding> thresholdingCodes[] = {
+    {WlThresholding::visu, 0},    {WlThresholding::sure, 1},      {WlThresholding::hybrid, 2},
+    {WlThresholding::minimax, 3}, {WlThresholding::levelVisu, 4},
+};
 
 // The stored form of a value as the record of a project would hold it, under "processingFilter".
 struct Holder {
@@ -56,12 +80,43 @@
     return Value::dictionary(Dictionary(entries));
 }
 
+// Holds one code type against its table. All values are written and read as one array, so the
+// property list's root is a container. A table runs upward from 0 without gaps, so the numbers
+// next to its two ends name nothing and must be refused as corrupted data.
+template <typename T, std::size_t N>
+void expectStoredCodes(const char* what, const StoredCode<T> (&table)[N]) {
+    std::vector<T> values;
+    platform::Array codes;
+    for (const StoredCode<T>& code : table) {
+        values.push_back(code.value);
+        codes.push_back(Value::integer(code.raw));
+    }
+    const Value stored = Value::array(codes);
+    EXPECT_EQ(platform::PropertyListDecoder(platform::PropertyListEncoder::encode(values)).root().value(), stored)
+        << what;
+    EXPECT_EQ(platform::PropertyListDecoder::decode<std::vector<T>>(platform::writeBinaryPropertyList(stored)), values)
+        << what;
+    for (const std::int64_t raw : {std::int64_t{-1}, table[N - 1].raw + 1}) {
+        const std::vector<std::uint8_t> bytes = platform::writeBinaryPropertyList(Value::array({Value::integer(raw)}));
+        try {
+            platform::PropertyListDecoder::decode<std::vector<T>>(bytes);
+            ADD_FAILURE() << what << " " << raw << ": decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << what << " " << raw;
+        }
+    }
+    // The low 32 bits of 2^32 are zero: cut down to an int it would pass for the valid code 0.
+    const std::vector<std::uint8_t> wide =
+        platform::writeBinaryPropertyList(Value::array({Value::integer(std::int64_t{1} << 32)}));
+    EXPECT_THROW(platform::PropertyListDecoder::decode<std::vector<T>>(wide), DecodingError) << what;
+}
+
 }  // namespace
 
 // A filter is a record with one key, the case name, whose value is another record holding the
 // arguments under "_0", "_1" and so on. A case without arguments still has an empty inner record.
 // For a wavelet "_0" is the family's number and "_1" the parameter, so symmlet with 8 is stored as
-// 4 and 8.
+// 4 and 8. The numbers of all families stand in waveletCodes.
 TEST(DenoisingFilterStoredForm, EveryCaseReadsAsItsRecordAndRoundTrips) {
     struct Case {
         DenoisingFilter filter;
@@ -87,6 +142,14 @@
         EXPECT_EQ(storedForm(c.filter), c.stored) << c.filter.description();
         EXPECT_EQ(decodeStored(c.stored), c.filter) << c.filter.description();
     }
+    // Every family keeps its number inside the record. The parameter is stored even where it has no use.
+    for (const StoredCode<WlWaveletType>& code : waveletCodes) {
+        const DenoisingFilter filter = DenoisingFilter::wavelet(code.value, 8);
+        const Value stored =
+            record({{"wavelet", record({{"_0", Value::integer(code.raw)}, {"_1", Value::integer(8)}})}});
+        EXPECT_EQ(storedForm(filter), stored) << "family " << code.raw;
+        EXPECT_EQ(decodeStored(stored), filter) << "family " << code.raw;
+    }
     for (const DenoisingFilter& filter : DenoisingFilter::allCases()) {
         EXPECT_EQ(decodeStored(storedForm(filter)), filter) << filter.description();
     }
@@ -114,10 +177,20 @@
         {"missing width", record({{"smooth", record({})}}), DecodingError::Kind::keyNotFound, ""},
         {"width as text", record({{"median", record({{"_0", Value::string("2")}})}}), DecodingError::Kind::typeMismatch,
          ""},
+        {"missing family", record({{"wavelet", record({{"_1", Value::integer(8)}})}}),
+         DecodingError::Kind::keyNotFound, ""},
+        {"family as text",
+         record({{"wavelet", record({{"_0", Value::string("symmlet")}, {"_1", Value::integer(8)}})}}),
+         DecodingError::Kind::typeMismatch, ""},
+        {"parameter as text", record({{"wavelet", record({{"_0", Value::integer(4)}, {"_1", Value::string("8")}})}}),
+         DecodingError::Kind::typeMismatch, ""},
         {"missing parameter", record({{"wavelet", record({{"_0", Value::integer(4)}})}}),
          DecodingError::Kind::keyNotFound, ""},
         {"unknown family", record({{"wavelet", record({{"_0", Value::integer(7)}, {"_1", Value::integer(8)}})}}),
          DecodingError::Kind::dataCorrupted, ""},
+        {"negative family", record({{"wavelet", record({{"_0", Value::integer(-1)}, {"_1", Value::integer(8)}})}}),
+         DecodingError::Kind::dataCorrupted, ""},
+        {"arguments not a record", record({{"smooth", Value::integer(2)}}), DecodingError::Kind::typeMismatch, ""},
         {"not a record", Value::integer(1), DecodingError::Kind::typeMismatch, ""},
     };
     for (const Case& c : cases) {
@@ -138,40 +211,19 @@
     }
 }
 
-// Noise filters and thresholdings both accept 0 to 4, so the same bytes serve for both types. The
-// rows 4 and 5 sit on either side of the upper end, and -1 lies just below the lower one.
+// Renumbering any member would change what stored records mean, so each type is held against its
+// whole table. The loops tie rawValue to the same numbers.
 TEST(FilterCodes, StoredAsRawValues) {
-    struct Case {
-        std::int64_t raw;
-        bool valid;
-    };
-    for (const Case& c : {Case{0, true}, Case{4, true}, Case{5, false}, Case{-1, false}}) {
-        // The code is wrapped in an array, so the property list's root is a container and the code
-        // is its only element.
-        const std::vector<std::uint8_t> bytes =
-            platform::writeBinaryPropertyList(Value::array({Value::integer(c.raw)}));
-        if (c.valid) {
-            EXPECT_EQ(platform::PropertyListDecoder::decode<std::vector<NoiseFilter>>(bytes)[0].rawValue(), c.raw);
-            EXPECT_EQ(rawValue(platform::PropertyListDecoder::decode<std::vector<WlThresholding>>(bytes)[0]), c.raw);
-        } else {
-            EXPECT_THROW(platform::PropertyListDecoder::decode<std::vector<NoiseFilter>>(bytes), DecodingError);
-            EXPECT_THROW(platform::PropertyListDecoder::decode<std::vector<WlThresholding>>(bytes), DecodingError);
-        }
-    }
-    // Wavelet families 0 ... 6.
-    EXPECT_THROW(platform::PropertyListDecoder::decode<std::vector<WlWaveletType>>(
-                     platform::writeBinaryPropertyList(Value::array({Value::integer(7)}))),
-                 DecodingError);
-    // The first and last families are written as 0 and 6, next to the 7 refused above. Renumbering
-    // either of them would change what stored records mean.
-    const std::vector<WlWaveletType> families{WlWaveletType::haar, WlWaveletType::battle};
-    const std::vector<std::uint8_t> bytes = platform::PropertyListEncoder::encode(families);
-    EXPECT_EQ(platform::PropertyListDecoder(bytes).root().value(),
-              Value::array({Value::integer(0), Value::integer(6)}));
-    EXPECT_EQ(platform::PropertyListDecoder::decode<std::vector<WlWaveletType>>(bytes), families);
-
-    // Checks the stored numbers directly: lee is 2 and wavelet is 4.
-    const std::vector<NoiseFilter> filters{NoiseFilter::lee, NoiseFilter::wavelet};
-    EXPECT_EQ(platform::PropertyListDecoder(platform::PropertyListEncoder::encode(filters)).root().value(),
-              Value::array({Value::integer(2), Value::integer(4)}));
-}
+    expectStoredCodes("noise filter", noiseFilterCodes);
+    expectStoredCodes("thresholding", thresholdingCodes);
+    expectStoredCodes("wavelet family", waveletCodes);
+    for (const StoredCode<NoiseFilter>& code : noiseFilterCodes) {
+        EXPECT_EQ(code.value.rawValue(), code.raw);
+    }
+    for (const StoredCode<WlThresholding>& code : thresholdingCodes) {
+        EXPECT_EQ(rawValue(code.value), code.raw);
+    }
+    for (const StoredCode<WlWaveletType>& code : waveletCodes) {
+        EXPECT_EQ(rawValue(code.value), code.raw);
+    }
+}
